The tests for the options that survive a restart neglect the filesystem option. The table of stored values compares the limit switch, the limit and the quick sort, but says outright that the filesystem option is not compared. The restart test does not look at it either. The test of its own line in the settings file stops after a single shutdown, so a line that is lost or gained one session later goes unnoticed. Please make these three tests check the filesystem option too, including whether the file holds its key, and follow it into the next start.

`AppOptions` carries two fields for the filesystem option: `bFilesystem`, the option itself, and `bFilesystemStored`, which records that the file holds the key. The table test on reading compares only `bLimit`, `nLimit` and `bQuickSort`, and its comment admits that `bFilesystem` is left out. `bFilesystemStored` is not even mentioned there. The expected value in each row is already a complete `AppOptions`, so the table makes a claim about both fields that the loop never checks.

That matters because `bFilesystemStored` is what lets an option that is off keep its line. `WriteAppOptions` promises to write `bFilesystem` only when it is on or the file already holds it. If a read wrongly reported the key as stored just because other keys exist, the first shutdown from an empty folder would still look right. The next shutdown would then add `bFilesystem=0` to a file that never had the option on. The loop on the filesystem option compares the text after one write and stops, so it cannot catch that.

In the table test I compare both fields for every row. The existing rows can stay as they are: none of their files holds the key, and the default member initializers make both fields false when a row leaves them out. I add three files that do hold the key: one with all four options, one with the option on alone, and one with it off. The comment has to change as well, since it would otherwise deny the new comparison. Its phrase about the two switches also becomes ambiguous, so I name `bLimit` and `nSort` there.

The file `[App]\nbFilesystem=0\n` shows the difference. Under the present comparisons it could only be checked for `bLimit` true, `nLimit` 1000000 and `bQuickSort` false, which are simply the defaults. With the new ones it must also give `bFilesystem` false and `bFilesystemStored` true. An absent key gives false for both fields, so this row separates an option that is stored as off from one that has never been stored.

The restart test reads the options back and looks at three of them. I first pin that the filesystem option is off and not stored at that point, then turn it on, write, and compare the whole text. The expected result is `[App]\nbLimit=0\nnLimit=-5\nnSort=1\nbFilesystem=1\n`, because keys already in the file keep their places and the new one goes to the end of its section. A further read must then give false, -5, true and true, with the key reported as stored. I keep the first half of the test intact rather than starting with the option on, because its check without the fifth line is worth having.

For the later start I construct a second `ProfileFile` on the same path instead of reusing `file`. `ProfileFile` is documented to read the file on every operation, so reuse would probably give the same values today. A separate object is still closer to a real restart, and the test then does not depend on that detail.

In the filesystem loop I add a second start and shutdown to every row. The option read must equal `c.bSetOn`, and writing it back unchanged must leave `c.pszWritten` in place. For the row that turns the option off, this means it reads as off and the `bFilesystem=0` line stays. For the row that begins with no file and never has the option on, the second shutdown works on a file that already has an `[App]` section, and the line must still be absent. I compare the text here rather than `bFilesystemStored`, because the lines in the file are what this test is about.

I leave an empty `bFilesystem=` value out of the table. An empty value should read as off like a missing one, but the header does not settle whether such a line counts as the file holding the key, and a test should not decide that by accident. What I do expect follows from the documented behaviour of `ReadAppOptions` and `WriteAppOptions`, so the program itself needs no change.

@@ -62,10 +62,11 @@
 
 TEST_F(AppOptionsTest, ReadsStoredValuesAndDefaults)
 {
-    // The expected values are bLimit, nLimit and bQuickSort in that order; bFilesystem is not
-    // compared here. A missing key and an empty value both give the default, but text that is no
-    // number gives 0, not 1000000. For the two switches a number other than 0 counts as on, so 2
-    // and -1 both read as true.
+    // The expected values stand in the order of AppOptions: bLimit, nLimit, bQuickSort,
+    // bFilesystem and bFilesystemStored. A case that leaves out the last two expects false for
+    // both, because its file does not hold the key. A missing key and an empty value both give
+    // the default, but text that is no number gives 0, not 1000000. For bLimit and nSort a number
+    // other than 0 counts as on, so 2 and -1 both read as true.
     const struct {
         const char* pszName;
         std::optional<std::string> strFile;
@@ -76,6 +77,9 @@
         {"stored", "[App]\nbLimit=0\nnLimit=-5\nnSort=1\n", {false, -5, true}},
         {"other numbers", "[App]\nbLimit=2\nnLimit=abc\nnSort=-1\n", {true, 0, true}},
         {"empty values", "[App]\nbLimit=\nnLimit=\nnSort=\n", {true, 1000000, false}},
+        {"all stored", "[App]\nbLimit=0\nnLimit=-5\nnSort=1\nbFilesystem=1\n", {false, -5, true, true, true}},
+        {"filesystem on", "[App]\nbFilesystem=1\n", {true, 1000000, false, true, true}},
+        {"filesystem off", "[App]\nbFilesystem=0\n", {true, 1000000, false, false, true}},
     };
     for (const auto& c : cases) {
         // The cases share one path, so a case without a file must not find the one before it.
@@ -87,6 +91,8 @@
         EXPECT_EQ(options.bLimit, c.expected.bLimit) << c.pszName;
         EXPECT_EQ(options.nLimit, c.expected.nLimit) << c.pszName;
         EXPECT_EQ(options.bQuickSort, c.expected.bQuickSort) << c.pszName;
+        EXPECT_EQ(options.bFilesystem, c.expected.bFilesystem) << c.pszName;
+        EXPECT_EQ(options.bFilesystemStored, c.expected.bFilesystemStored) << c.pszName;
     }
 }
 
@@ -102,6 +108,22 @@
     EXPECT_FALSE(options.bLimit);
     EXPECT_EQ(options.nLimit, -5);
     EXPECT_TRUE(options.bQuickSort);
+    EXPECT_FALSE(options.bFilesystem);
+    EXPECT_FALSE(options.bFilesystemStored);
+
+    // Turning on the filesystem option adds its line and leaves the other three as they were.
+    AppOptions changed = options;
+    changed.bFilesystem = true;
+    WriteAppOptions(file, changed);
+    EXPECT_EQ(ReadFile(), "[App]\nbLimit=0\nnLimit=-5\nnSort=1\nbFilesystem=1\n");
+    // A ProfileFile of its own stands for the next start.
+    ProfileFile fileNext(m_file.string());
+    const AppOptions optionsNext = ReadAppOptions(fileNext);
+    EXPECT_FALSE(optionsNext.bLimit);
+    EXPECT_EQ(optionsNext.nLimit, -5);
+    EXPECT_TRUE(optionsNext.bQuickSort);
+    EXPECT_TRUE(optionsNext.bFilesystem);
+    EXPECT_TRUE(optionsNext.bFilesystemStored);
 }
 
 // The filesystem option joins the file only once it has been on, so a file that never had it keeps
@@ -137,6 +159,14 @@
         options.bFilesystem = c.bSetOn;
         WriteAppOptions(file, options);
         EXPECT_EQ(ReadFile(), c.pszWritten) << c.pszName;
+        // The next start finds the option as it was left, and a shutdown that changes nothing
+        // leaves the text alone. "never on" begins with no file, so only this second round shows
+        // that a file with the other options does not gain the line.
+        ProfileFile fileNext(m_file.string());
+        const AppOptions optionsNext = ReadAppOptions(fileNext);
+        EXPECT_EQ(optionsNext.bFilesystem, c.bSetOn) << c.pszName;
+        WriteAppOptions(fileNext, optionsNext);
+        EXPECT_EQ(ReadFile(), c.pszWritten) << c.pszName << ", second shutdown";
     }
 }
 
